A kept story page is stored as a label plus a count of commands, and taking it up again trusts that count blindly. If the commands between the label and the page have changed since, the story resumes in the middle of a page, under a later label, or past the script's end. A page under a repeated or empty label name also resumes at the wrong place, even in an unchanged script. A kept page should resume at an erase near its old place and under its own label, or at the label if no erase follows it. Pages that resume correctly today must keep doing so.

KeepPage finds where the page began by walking back from pc to the last "er" tag, or to command 0 when there is none. It then walks back again to a label and stores that label's name, with the distance from it as offset. TakeUp jumps to the label and adds offset to pc, limited only by end. The existing comment promises that a script changed elsewhere still finds the page, and that holds for changes before the label. It does not hold for changes between the label and the page.

Suppose a label is command 40, with erases at 43, 49 and 55, and the page kept begins at 49, so offset is 9. A writer then puts two commands between 43 and 49, which moves the later erases to 51 and 57. Today TakeUp lands on 49, in the middle of the page that began at 43, so the player sees the tail of an older page. If enough commands were removed instead, the same sum could cross into the next label's part of the story. It could also be cut to end, and a runner standing there has no command left to run.

The second fault needs no change to the script. Script::FindLabel returns the first label of a given name, but KeepPage stores the nearest label without asking whether a jump to that name would reach it. Take a label "a" at 10, another "a" at 30 and an erase at 33. KeepPage stores "a" with offset 3, and TakeUp resumes at 13 instead of 33. A label whose name is empty fails in a similar way, because Jump reads an empty target as the first command of the file.

The stored page already says enough to notice the first fault. A page begins either at an erase or at command 0, and in the second case offset is 0. So a positive offset that does not lead to an erase proves that the script has changed. I could store more in StoryPage, such as the number of erases since the label, but that changes a type that other code uses and does nothing for pages already kept. Checking the landing place in TakeUp needs no new data.

FindPageStart therefore searches outward from the kept place for the nearest erase. Searching only backwards would be simpler, but it gives the wrong page whenever commands were added, which is probably the more common change while a story is being written. With the numbers above it tries 49, then 48 and 50, then 47 and 51, and returns 51, where the page now begins. When two erases are equally far away it takes the earlier one, so the player rereads some text rather than missing some. If the kept place is still an erase, the first step returns it, so an unchanged script gives the same position as before.

The search has to stay under the page's own label. If that part of the script now runs from 40 to 51, with erases at 43 and 49 and the next label at 52, an offset of 15 points to 55. The kept place is first limited to 51, and the search then finds 49. If there is no erase at all, the function returns the label itself, which is a better start than an arbitrary command.

For repeated names, KeepPage passes over any label that a jump would not reach and stores the next one back that it would. In the "a" example it stores the label at 10 with offset 23, which leads to 33. That span now contains another label, so the search must not stop at every label. IsJumpTarget answers the question for both functions, so they agree on where a label's part ends. It scans the earlier commands for each label it is asked about, which should be cheap enough, since the walk normally ends at the first label it meets.

The nearest erase is still a guess. If the page moved by more than about half the distance to its neighbour, the neighbour is chosen, and the kept flags and pictures are applied to it all the same. An erase that happens to stand at the old offset is also accepted as the page. I accept both, because the story still resumes at the beginning of a page. Callers will notice only that the stored label can be an earlier one when names are repeated or empty.

A test should keep a page, take it up with the same script and compare the two pages. Further cases should add commands before the erase, shorten the label's part so that the offset passes the next label, and remove every erase under the label. One more should keep a page under a second label of the same name and check that it comes back to its own erase.

@@ -1,27 +1,65 @@
 // The engine's page kept for a later run, and taken up again.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "novel/NovelCache.h"
 #include "novel/NovelEngine.h"
 #include "platform/Kit.h"
+
+namespace {
+
+// Whether c is the tag that erases the text, which is where a page begins.
+bool IsErase(const Command& c) {
+  return c.kind == CommandKind::Tag && !c.tokens.empty() && c.tokens[0] == "er";
+}
+
+// Whether the command at index is a label that a jump to its name lands on: the name is not
+// empty and no label before it has the same one.
+bool IsJumpTarget(const std::vector<Command>& commands, size_t index) {
+  const Command& c = commands[index];
+  if (c.kind != CommandKind::Label || c.tokens.empty() || c.tokens[0].empty()) return false;
+  const std::string& name = c.tokens[0];
+  const auto here = commands.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::none_of(commands.begin(), here, [&name](const Command& earlier) {
+    return earlier.kind == CommandKind::Label && !earlier.tokens.empty() && earlier.tokens[0] == name;
+  });
+}
+
+// Where a page kept offset commands after from begins now. A page begins at an erase, so when the
+// script changed and none stands there, it is the nearest one before the next label a jump can
+// reach (the earlier of two as near); from itself when there is none.
+size_t FindPageStart(const std::vector<Command>& commands, size_t from, size_t end, int offset) {
+  if (offset <= 0) return from;
+  size_t sectionEnd = from + 1;
+  while (sectionEnd < end && !IsJumpTarget(commands, sectionEnd)) ++sectionEnd;
+  const size_t kept = std::min(sectionEnd - 1, from + static_cast<size_t>(offset));
+  for (size_t away = 0; away < sectionEnd - from; ++away) {
+    if (kept >= from + away && IsErase(commands[kept - away])) return kept - away;
+    if (kept + away < sectionEnd && IsErase(commands[kept + away])) return kept + away;
+  }
+  return from;
+}
+
+}  // namespace
 
 StoryPage NovelEngine::KeepPage() const {
   StoryPage page;
   if (commands == nullptr) return page;
   size_t start = 0;
   for (size_t i = std::min(pc, commands->size()); i-- > 0;) {
-    const Command& c = (*commands)[i];
-    if (c.kind == CommandKind::Tag && !c.tokens.empty() && c.tokens[0] == "er") {
+    if (IsErase((*commands)[i])) {
       start = i;
       break;
     }
   }
-  // Named from the label before it, so a script changed elsewhere still finds the page.
+  // Named from the label before it, so a script changed elsewhere still finds the page; a label
+  // that a jump to its name would not reach is passed over for one further back.
   size_t from = 0;
   for (size_t i = start + 1; i-- > 0;) {
-    const Command& c = (*commands)[i];
-    if (c.kind == CommandKind::Label && !c.tokens.empty()) {
-      page.label = c.tokens[0];
+    if (IsJumpTarget(*commands, i)) {
+      page.label = (*commands)[i].tokens[0];
       from = i;
       break;
     }
@@ -45,7 +83,7 @@
 JumpResult NovelEngine::TakeUp(const StoryPage& page) {
   const JumpResult jumped = Jump(page.label, page.script);
   if (jumped != JumpResult::Done || pc >= end) return jumped;
-  pc = std::min(end, pc + static_cast<size_t>(page.offset));
+  pc = FindPageStart(*commands, pc, end, page.offset);
   flags = page.flags;
   layers.clear();
   for (const StoryPage::Layer& kept : page.layers) {
